In debug builds, the check that stops overlapping plugin calls only says that some second thread called a plugin while another call was inside. It names neither call nor the plugin, so whoever hits it has to find both threads in a debugger. The check also overlooks calls made by a thread that is already inside. A require or command nested in a file call can therefore overlap another thread's read unnoticed. Breaches by nested calls should stop the program too, and the message should say which calls clashed, on which plugins. Release builds should behave as before.

The rule is stated in the comment above `CallKind`: file calls may overlap each other, while a require or a script command must not overlap any other call, because it changes settings that every open copies. `CallersInside` enforces this in debug builds. Its constructor takes only a `CallKind`, and its bookkeeping consists of one `settingsCaller_` thread id, one `fileCallers_` count and a `thread_local` `depth_`.

That bookkeeping is enough to detect a clash between outermost calls, but not to explain it. When the check fires, the class knows a kind and either a thread id or a number. It has never been told whether the caller was in `Require` or `CallCommand`, or which plugin was involved. The fixed text is therefore all it can print.

The second weakness is the first statement of the constructor, `if (depth_++ > 0) return;`. A thread that is already inside skips the check and is not registered under its new kind. This is right for the thread's own calls, since a thread cannot overlap itself. It is wrong when the outermost call is a `FileCall` and the nested one is a `SettingsCall`, because other threads may be in file calls at that moment.

Take thread A in `Open` and thread B in `Read`, so `fileCallers_` is 2. If something that runs during A's open calls `Require`, `depth_` is already 1 and the constructor returns at once. The settings change while B is reading, which is exactly what the comment forbids, and nothing is printed. The reverse case is missed as well: if only A is inside and its nested `Require` is running, `settingsCaller_` is still empty, so B's `Read` is let in.

Both weaknesses have the same cause, namely that calls are counted and not recorded. I therefore replace the counters with one record per call. The `CallersInside` object already lives on the stack for exactly as long as the call does, so it can be the record itself. It holds the kind, the plugin, the entry point's name, the command's name if there is one, and the thread. All live objects are linked into a list guarded by `mutex_`.

The rule then becomes a single comparison of two records in `ClashesWith`: they clash when their threads differ and at least one of them is a `SettingsCall`. For outermost calls this gives the present results. Two file calls pass, a settings call clashes with any call on another thread, and a file call clashes with another thread's settings call. Nested calls need no special case, because a thread's own records never clash with each other.

In the example with A and B, A's nested `Require` now finds B's `FRead` record on another thread, and the program stops. If B is not inside, the nested `Require` passes as it does today. If B then starts a `Read` while the nested `Require` is still running, B finds A's settings record and stops. Once the nested call has returned, its record is gone and B may read alongside A's open again.

A smaller alternative would keep the counters and raise a thread from file caller to settings caller when it nests a `SettingsCall`. The destructor would then have to undo that step at the right depth, and the names would still need storage of their own. Another option is a `std::vector` of pointers, but a static vector has a destructor, and a file closed late during program exit could reach it after it is destroyed. An intrusive list with a plain static head pointer avoids that question and allocates nothing.

Removal has to search the list, because threads leave in any order even though each thread's own calls are strictly nested. The destructor walks from `first_` until it finds its own link and unhooks itself. The list holds one record per call in progress, so both walks are short, and they happen only in debug builds.

The first line of the message keeps its wording exactly, since a death test may match it. Two more lines follow, one for the call that was stopped and one for the call it met. For a `Require` that meets a `Read` on a plugin whose module name is `sample.opx`, the present output is only the general sentence. The new output adds `this call: RequirePlugin of sample.opx` and `already inside: FRead of sample.opx`. A command is shown by its name, for instance `the command SetConfig of sample.opx`.

For a nested call the line also has to name the outer calls, because a `RequirePlugin` that appears to come from nowhere is hard to trace. New records go to the front of the list, so the calls that enclose a record on its own thread always come after it. `Describe` follows `next_` from the record, keeps those with the same thread id and joins them with `nested in`. For this to work for the call being stopped, `next_` must be set before the clash search, even though `first_` is updated only after it.

Reading another thread's record while printing is safe. `mutex_` is held, and the other call cannot leave without taking it in its destructor, so its strings and its plugin are still alive. The entry names are literals, and the command's text is the `command` argument of `CallCommand`, which outlives the guard. The module name comes from `Info().moduleName`, which may be null, so the message then says `an unnamed plugin`.

I considered limiting the check to calls on the same plugin, now that each record knows its plugin. I decide against it. The host's public header says that a require or a command may not overlap any other call, without that restriction, and the current check applies across all plugins. Loosening it would be a different decision, so the plugin serves only to name the call.

Each of the nine places that create a guard has to pass its plugin and entry name: `this` in the `Plugin` methods and `plugin_` in the `File` methods. The guards stay where they are, so the order of work in those methods does not change. With `NDEBUG` defined, the constructor ignores its arguments and the destructor is empty, so release builds still do no checking.

Tests belong in a debug build as death tests. One should hold a read open on one thread, call `Require` on another, and expect the old sentence followed by both entry names. A second should nest a command in an open while another thread reads, and expect `nested in FOpen`; the host's observer for error strings is probably the easiest way to get a nested call. Two more should pass without stopping: a nested `Require` with no other thread inside, and two overlapping reads.

@@ -18,41 +18,42 @@
 // command (SettingsCall) changes plugin-wide settings that every open copies,
 // so it must not overlap any other call. Debug builds stop at a caller that
 // breaks this and say why; release builds trust the caller, as Orvale's
-// plugins do. A thread already inside may call again (a nested call).
+// plugins do. A thread already inside may call again (a nested call): its own
+// calls never clash with each other, but a nested call is held against the
+// calls of other threads like any other.
 enum class CallKind { FileCall, SettingsCall };
 
+// The record of one call into a plugin, living as long as the call. `entry`
+// names the entry point, for the message of a clash; a script command gives
+// its name in `command` too. Both texts must outlive the call.
 class CallersInside {
 public:
-    explicit CallersInside(CallKind kind) {
+    CallersInside(CallKind kind, Plugin* plugin, const char* entry, const char* command = nullptr) {
 #ifndef NDEBUG
-        if (depth_++ > 0) return;
         kind_ = kind;
+        plugin_ = plugin;
+        entry_ = entry;
+        command_ = command;
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool settingsInside = settingsCaller_ != std::thread::id();
-        if (settingsInside || (kind == CallKind::SettingsCall && fileCallers_ > 0)) {
-            std::fprintf(stderr,
-                         "orvale host: a plugin was called from a second thread while another call was inside it; "
-                         "only calls on files may overlap, never a require or a command\n");
-            std::abort();
+        next_ = first_;  // before the search: Describe follows it to the outer calls
+        for (const CallersInside* other = next_; other != nullptr; other = other->next_) {
+            if (ClashesWith(*other)) StopAt(*other);
         }
-        if (kind == CallKind::SettingsCall) {
-            settingsCaller_ = std::this_thread::get_id();
-        } else {
-            ++fileCallers_;
-        }
+        first_ = this;
 #else
         (void)kind;
+        (void)plugin;
+        (void)entry;
+        (void)command;
 #endif
     }
     ~CallersInside() {
 #ifndef NDEBUG
-        if (--depth_ > 0) return;
+        // Threads leave in any order, so this call may stand anywhere in the list.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (kind_ == CallKind::SettingsCall) {
-            settingsCaller_ = std::thread::id();
-        } else {
-            --fileCallers_;
-        }
+        CallersInside** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
 #endif
     }
     CallersInside(const CallersInside&) = delete;
@@ -60,11 +61,44 @@
 
 #ifndef NDEBUG
 private:
+    bool ClashesWith(const CallersInside& other) const {
+        return other.thread_ != thread_ &&
+               (kind_ == CallKind::SettingsCall || other.kind_ == CallKind::SettingsCall);
+    }
+
+    // Names both calls and aborts. The caller holds mutex_, so `other` cannot
+    // leave while it is described.
+    [[noreturn]] void StopAt(const CallersInside& other) const {
+        std::fprintf(stderr,
+                     "orvale host: a plugin was called from a second thread while another call was inside it; "
+                     "only calls on files may overlap, never a require or a command\n");
+        Describe("this call");
+        other.Describe("already inside");
+        std::abort();
+    }
+
+    // One line with this call and the calls of its thread it is nested in,
+    // innermost first. The newest call heads the list, so the outer ones follow.
+    void Describe(const char* role) const {
+        std::fprintf(stderr, "  %s: ", role);
+        for (const CallersInside* call = this; call != nullptr; call = call->next_) {
+            if (call->thread_ != thread_) continue;
+            const char* module = call->plugin_->Info().moduleName;
+            std::fprintf(stderr, "%s%s%s%s of %s", call != this ? ", nested in " : "", call->entry_,
+                         call->command_ != nullptr ? " " : "", call->command_ != nullptr ? call->command_ : "",
+                         module != nullptr ? module : "an unnamed plugin");
+        }
+        std::fprintf(stderr, "\n");
+    }
+
     static inline std::mutex mutex_;
-    static inline std::thread::id settingsCaller_{};  // under mutex_
-    static inline int fileCallers_ = 0;               // threads inside with file calls, under mutex_
-    static inline thread_local int depth_ = 0;
-    CallKind kind_ = CallKind::FileCall;  // this thread's outermost call
+    static inline CallersInside* first_ = nullptr;  // every call in progress, newest first, under mutex_
+    CallersInside* next_ = nullptr;                 // under mutex_
+    CallKind kind_ = CallKind::FileCall;
+    Plugin* plugin_ = nullptr;
+    const char* entry_ = nullptr;
+    const char* command_ = nullptr;  // null unless a script command
+    std::thread::id thread_ = std::this_thread::get_id();
 #endif
 };
 
@@ -106,7 +140,7 @@
 }  // namespace
 
 int32_t Plugin::Require(const std::vector<Option>& options) {
-    CallersInside inside(CallKind::SettingsCall);
+    CallersInside inside(CallKind::SettingsCall, this, "RequirePlugin");
     if (impl_->entries.requirePlugin == nullptr) return -1;
     if (options.empty()) return impl_->entries.requirePlugin(nullptr, nullptr, nullptr, nullptr, nullptr);
     std::vector<RequireOption> records = OptionRecords(options);
@@ -117,7 +151,7 @@
 // `command` is the command's name, or "base.name" with the plugin's base name.
 // -1 when the plugin has no such command.
 int32_t Plugin::CallCommand(const std::string& command, const std::vector<ScriptValue>& args) {
-    CallersInside inside(CallKind::SettingsCall);
+    CallersInside inside(CallKind::SettingsCall, this, "the command", command.c_str());
     std::string name = command;
     size_t dot = command.find('.');
     if (dot != std::string::npos) {
@@ -139,7 +173,7 @@
                                    uint32_t mode, std::string* reason) {
     if (reason != nullptr) reason->clear();
     if (impl_->entries.fopen == nullptr) return nullptr;
-    CallersInside inside(CallKind::FileCall);
+    CallersInside inside(CallKind::FileCall, this, "FOpen");
     std::vector<RequireOption> records = OptionRecords(options);
     uint32_t flags = 0;
     std::vector<TagItem> tags;
@@ -160,31 +194,31 @@
 File::~File() { Close(); }
 
 int32_t File::Read(void* buffer, int32_t length) {
-    CallersInside inside(CallKind::FileCall);
+    CallersInside inside(CallKind::FileCall, plugin_, "FRead");
     auto read = plugin_->impl_->entries.fread;
     return read != nullptr && handle_ != nullptr ? read(handle_, buffer, length) : -1;
 }
 
 int32_t File::GetC() {
-    CallersInside inside(CallKind::FileCall);
+    CallersInside inside(CallKind::FileCall, plugin_, "FGetC");
     auto getc = plugin_->impl_->entries.fgetc;
     return getc != nullptr && handle_ != nullptr ? getc(handle_) : -1;
 }
 
 int64_t File::Seek(int64_t offset, int32_t mode) {
-    CallersInside inside(CallKind::FileCall);
+    CallersInside inside(CallKind::FileCall, plugin_, "FSeek");
     auto seek = plugin_->impl_->entries.fseek;
     return seek != nullptr && handle_ != nullptr ? seek(handle_, offset, mode) : -1;
 }
 
 int32_t File::Eof() {
-    CallersInside inside(CallKind::FileCall);
+    CallersInside inside(CallKind::FileCall, plugin_, "FEof");
     auto eof = plugin_->impl_->entries.feof;
     return eof != nullptr && handle_ != nullptr ? eof(handle_) : -1;
 }
 
 int32_t File::StatRecord(uint32_t flags, FileStatus* status) {
-    CallersInside inside(CallKind::FileCall);
+    CallersInside inside(CallKind::FileCall, plugin_, "FStat");
     auto stat = plugin_->impl_->entries.fstat;
     return stat != nullptr && handle_ != nullptr ? stat(handle_, flags, status) : -1;
 }
@@ -203,7 +237,7 @@
 
 int32_t File::Close() {
     if (handle_ == nullptr) return 1;
-    CallersInside inside(CallKind::FileCall);
+    CallersInside inside(CallKind::FileCall, plugin_, "FClose");
     auto close = plugin_->impl_->entries.fclose;
     int32_t result = close != nullptr ? close(handle_) : 1;
     handle_ = nullptr;
